The audio status pictures are drawn once, at 24 x 24 pixels, so a high-density screen gets a stretched, blurry loudspeaker, and a 16-pixel request gets a shrunken copy with washed-out outlines. Each picture should come already drawn at the usual icon sizes from 16 to 72 pixels, with the outlines of the loudspeaker and the warning sign staying at least one pixel wide. The 24-pixel pictures must look exactly as they do now. A request above 24 pixels will then return a larger picture, up to 72 pixels, where today it gets 24.

StatusIcon makes one QImage of kSize by kSize pixels, with kSize equal to 24, paints the picture into it and wraps it in a QIcon that holds this single pixmap. The shapes themselves are vector drawing: paths, lines and arcs with antialiasing. The drawing could be sharp at any resolution, but that quality is lost because it is rasterised once at 24 pixels. Everything the icon later hands out comes from that raster.

QIcon never enlarges a pixmap it holds. When 24 logical pixels are wanted on a screen with a scale factor of 2, the icon is looked up for 48 device pixels, finds only the 24-pixel pixmap and returns that. Whatever shows it then stretches it to twice its size, and the thin outlines, the red strokes and the warning sign turn soft. Smaller requests fail differently: a 16-pixel request gets the 24-pixel raster scaled down, so an outline 1 pixel wide ends up as about 0.67 of a pixel and looks pale.

The natural fix is to treat the existing coordinates as a grid of 24 by 24 units and to rasterise that grid once per size. I separate the drawing from the raster: DrawStatus only paints an index on the grid, StatusImage prepares the image and scales the painter, and StatusIcon collects the sizes with addPixmap. None of the shape coordinates change, because the painter's transform does all the work. The pen widths scale along with them, since these pens are not cosmetic.

I also consider a QIconEngine subclass that would paint at whatever size is asked. It would cover odd sizes exactly, but it would have to take over things the pixmap engine already does, such as the greyed-out look of a disabled icon and the reported sizes. Five small pictures do not justify that. Pre-drawn pixmaps keep the ordinary QIcon behaviour, and a size between two entries is scaled down from the next larger one, which still looks good.

The sizes are 16 and 20 for small uses, then 24, 30, 36, 42, 48, 60 and 72, which are the grid at 100, 125, 150, 175, 200, 250 and 300 percent. The cost is modest: the nine images add up to 16,280 pixels, or about 65 KB per icon at four bytes a pixel, against 2,304 bytes now. The audio manager calls MakeStatusImages for its own set, so for one manager that is roughly 326 KB for the five pictures.

Scaling alone does not help the small sizes enough. At 16 pixels a unit is two thirds of a pixel, so the one-unit outlines of the loudspeaker and the warning triangle would still be thinner than a pixel. OutlinePen therefore reads the painter's horizontal scale and takes the larger of one unit and one pixel expressed in units. The other strokes need no such floor: the thinnest of them, the mark inside the triangle, is 1.5 units wide, which is one pixel at size 16.

Take index 2, the missing output device, shown at 24 logical pixels with a scale factor of 2. Today the icon returns a 24 by 24 pixmap, and the screen shows it stretched to 48 by 48. With the new code the lookup finds a 48 by 48 pixmap, painted with a scale of 2, in which the triangle's outline is a real 2 pixels wide. For the same index at 16 pixels, today's outline is shrunk to about 0.67 of a pixel. The new code paints at a scale of 16/24, OutlinePen returns a width of 1.5 units, and the outline covers one full pixel.

At 24 pixels nothing may move. The scale is then exactly 1, OutlinePen gives a width of 1 as the two pens have now, and the shapes are painted in the same order with the same render hint into the same image format. A plain request for 24 by 24 at a scale factor of 1 still finds a pixmap of that size, so its result should be pixel for pixel what it is today.

What does change for callers is a request above 24 pixels on an ordinary screen. A caller that asks for 32 by 32 gets 24 by 24 now and will get 32 by 32, scaled down from the 36-pixel picture; a request for 100 gets 72. The manager shows its status in a QLabel, and it probably asks for a fixed small size, but I still have to check that it does not pass a generous size and rely on getting 24 back. The type and order of the pictures stay as they are, so MakeStatusImages keeps its signature.

A test should pin down three things. First, each icon's availableSizes should contain all nine sizes, and a 48 by 48 request at a scale factor of 1 should return a pixmap of that size. Second, the 24-pixel image of each index should equal a reference taken from the present drawing. Third, the 48-pixel picture should differ from the 24-pixel one enlarged, which shows that it is drawn and not stretched.

@@ -1,6 +1,7 @@
 // The audio status pictures, drawn here: a loudspeaker, alone (no audio), crossed out in red
 // (the audio cannot be decoded), with a warning sign (no output device), struck through
-// (muted) or sounding. In the order of their indexes in AudioImages.
+// (muted) or sounding. In the order of their indexes in AudioImages. Each icon holds its
+// picture drawn at several sizes, so that it stays sharp on dense screens and in small places.
 #include "playback/TAudioMan.h"
 #include "widgets/TImageList.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-constexpr int kSize = 24;
+// The pictures are drawn on a grid of 24 x 24 units, one pixel each at the plain size.
+constexpr int kGrid = 24;
+// The sizes drawn, in pixels: two small ones, then the grid at 100, 125, 150, 175, 200, 250
+// and 300 percent.
+constexpr int kSizes[] = {16, 20, 24, 30, 36, 42, 48, 60, 72};
+
+// The outline of a filled shape: one unit wide, but never thinner than one pixel.
+QPen OutlinePen(const QPainter &p, const QColor &color)
+{
+    const qreal pixelsPerUnit = p.worldTransform().m11();
+    return QPen(color, qMax<qreal>(1.0, 1.0 / pixelsPerUnit));
+}
 
 void DrawSpeaker(QPainter &p, const QColor &color)
 {
@@ -22,17 +34,14 @@
     body.lineTo(7, 15);
     body.lineTo(3, 15);
     body.closeSubpath();
-    p.setPen(QPen(color.darker(160), 1));
+    p.setPen(OutlinePen(p, color.darker(160)));
     p.setBrush(color);
     p.drawPath(body);
 }
 
-QIcon StatusIcon(int index)
+// Paints the picture of an index in grid units; the painter's scale gives the size.
+void DrawStatus(QPainter &p, int index)
 {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor grey(140, 140, 140), dark(50, 50, 60);
     switch (index) {
     case 0: // no audio
@@ -51,7 +60,7 @@
         tri.lineTo(23, 20);
         tri.lineTo(13, 20);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(120, 90, 0), 1));
+        p.setPen(OutlinePen(p, QColor(120, 90, 0)));
         p.setBrush(QColor(245, 200, 30));
         p.drawPath(tri);
         p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -72,8 +81,29 @@
         p.drawArc(QRectF(8, 3, 14, 18), -50 * 16, 100 * 16);
         break;
     }
+}
+
+// The picture of an index, size x size pixels.
+QImage StatusImage(int index, int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    DrawStatus(p, index);
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return img;
+}
+
+// The icon of an index with every size of kSizes.
+QIcon StatusIcon(int index)
+{
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(QPixmap::fromImage(StatusImage(index, size)));
+    return icon;
 }
 
 } // namespace
